Two waits in the metrics tests misread what they wait for. After the connection limit is exercised, a scrape refused with an HTTP reply fails the test on the spot, although the test means to tolerate refusals while the place is being freed. Scrapes that are refused there also count towards the three expected refusals, so they can hide probes that were never counted. Separately, a job that reports failure is polled for two minutes, and then the test stops without showing the job. Refused scrapes should be tolerated but not credited, and a failed job should end the test promptly with its details.

The refused-connections test ends with a loop that calls `scrape` until `orvella_connections_refused_total` reads nonzero. Its catch block shows the intent: the held connection's place may not be free yet, so a refused scrape should simply be tried again. That works only when the refusal surfaces as an exception. `HttpClient` throws on a transport failure or a timeout, but an HTTP error status comes back as an ordinary `HttpReply`.

`scrape` puts such a reply through `EXPECT_EQ(reply.status, 200u)`, the Content-Type check and the parser. Suppose the server answers the first scrape with a 503 and a short text body. The status check records a failure, and the other two checks probably do so as well. The function then returns an empty `PromScrape`, `count` gives 0, and the loop goes on. The second scrape may read 4, which satisfies `EXPECT_GE(refused, 3.0)`, but the test has already failed. I don't know whether the server replies or just closes the socket when it refuses, and the test should not depend on it.

The final comparison has the opposite weakness. The comment above it admits that a scrape refused while the place is occupied is counted too, yet the total is compared with 3.0 as it stands. Say the server counts only one of the three `raw_exchange` probes, two scrapes are then closed without a reply, and the third succeeds. The counter reads 1 + 2 = 3 and the test passes, although two probes were missed. If I subtract the two unsuccessful scrapes, the comparison sees 1 and fails, as it should. When the first scrape succeeds, nothing is subtracted and a count of 3 passes exactly as it does now.

So the loop has to ask for `/metrics` itself and look at the status before anything is judged. I split the checking half of `scrape` into a function that takes the reply, and `scrape` becomes a request followed by that function. Its callers keep the same checks and the same result. The loop keeps the first 200 reply, counts every other attempt, and hands the kept reply to the same checks, so the Content-Type and the text format are still verified here. Relaxing the expectations inside `scrape` would be shorter, but it would weaken them for its other callers as well.

Probing `/health` until it answers and scraping afterwards is another option, but the probe's own connection could still hold the place when the scrape arrives, which brings the same race back. Reading the counter from the very reply that got through avoids that. Each attempt uses a fresh connection, because that is the client's default, so an unsuccessful attempt accounts for at most one refusal. If an attempt fails for some unrelated reason, such as a 500, it is subtracted without having raised the counter, and a total of 3 then falls short. A stray server error is therefore still noticed rather than retried away.

The loop now stops at the first 200 instead of at the first nonzero counter. The three probes have finished before the loop starts, so their refusals should already be in the first successful scrape. If none of the 50 attempts gets a 200, the test says so with the server's standard error, instead of complaining that 0 is less than 3.

The job wait has a similar fault: it treats every status except `succeeded` as not finished yet. A job whose status is `failed` on the first poll is asked for again every 20 ms until the two-minute deadline, and the assertion then prints two time points and nothing about the job. With the status read once per round, `succeeded` leaves the loop, `failed` stops the test immediately with the job's body, and anything else waits as before. The deadline assertion prints the body too.

The word `failed` is my inference about the server's job states and still has to be checked. A different word would do no harm, since the deadline still ends the wait and now shows the state the job was in. I would rather not list the unfinished states and reject the rest, because a wrong guess there would break a healthy run. The successful path is unchanged: the case still goes on to its second scrape only once the job has succeeded.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,16 @@
 // Records a wrong status or Content-Type as a non-fatal failure and carries on. A body the parser
 // rejects is logged with the parser's error and returns a default PromScrape, so the caller's
 // lookups find nothing instead of aborting here.
-PromScrape scrape(std::uint16_t port) {
-  const auto reply = HttpClient(port).get("/metrics");
+PromScrape read_scrape(const HttpReply& reply) {
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   auto parsed = parse_prometheus_text(reply.body);
   if (!parsed.scrape) ADD_FAILURE() << parsed.error << "\n" << reply.body;
   return parsed.scrape.value_or(PromScrape{});
 }
+
+// GET /metrics where the server is expected to answer at the first attempt.
+PromScrape scrape(std::uint16_t port) { return read_scrape(HttpClient(port).get("/metrics")); }
 
 // Every upload in this file is labelled as a WAV named speech.wav, whatever its bytes are; the
 // 500000 'x' bytes of the oversized case go through it too.
@@ -218,12 +221,17 @@
     // Any 2xx status passes, since a job is accepted before it runs.
     ASSERT_LT(reply.status, 300u) << reply.body;
     // A job's work happens after the reply, so its status is polled every 20 ms until "succeeded".
-    // A job that ends in any other state keeps looping until the two-minute assertion fails.
+    // A job that reports "failed" ends the test at once, showing the job; any other state is given
+    // two minutes.
     if (c.target == "/v1/jobs") {
       const auto id = nlohmann::json::parse(reply.body).at("id").get<std::string>();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (nlohmann::json::parse(server.get("/v1/jobs/" + id).body).at("status") != "succeeded") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      for (;;) {
+        const auto job = server.get("/v1/jobs/" + id);
+        const auto status = nlohmann::json::parse(job.body).at("status").get<std::string>();
+        if (status == "succeeded") break;
+        ASSERT_NE(status, "failed") << job.body;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << job.body;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
@@ -277,20 +285,27 @@
     // the counter is checked.
     for (int i = 0; i < 3; ++i) raw_exchange(server.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(2));
   }
-  double refused = 0;
+  std::optional<HttpReply> answered;
+  int turned_away = 0;
   // After the held socket closes, scraping is retried every 100 ms, up to 50 times (about 5 s),
-  // until the counter reads nonzero.
-  for (int attempt = 0; attempt < 50 && refused == 0; ++attempt) {
+  // until a scrape is answered with 200. The held connection's place may not be free yet, and a
+  // refusal may come as an error status or as a connection closed without a reply.
+  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     try {
-      refused = scrape(server.port()).count("orvella_connections_refused_total");
+      const auto reply = HttpClient(server.port()).get("/metrics");
+      if (reply.status == 200u) answered = reply;
     } catch (const std::exception&) {
-      // the held connection's place may not be free yet
+      // closed without a reply: counted below like an error status
     }
-  }
+    if (!answered) ++turned_away;
+  }
+  ASSERT_TRUE(answered.has_value()) << server.stderr_text();
+  const double refused = read_scrape(*answered).count("orvella_connections_refused_total");
   // A scrape that came while the held connection's place was not yet free
-  // is refused (and counted) too.
-  EXPECT_GE(refused, 3.0);
+  // is refused (and counted) too, so those are taken off: the three probes
+  // must account for the rest.
+  EXPECT_GE(refused - turned_away, 3.0);
 }
 
 }  // namespace
